A simulated finger is meant to land on a settled screen, but touchDown allows for only one round of layout and the work that layout starts. If that work brings in views whose own layout starts more work, the finger lands on a half-built screen and misses what a person would touch. pressAlertButton has a similar fault: it aims before work already due has run, so the button may move or its alert close first. Both should aim at the settled screen, without hanging on one that keeps asking for layout. With an alert up, pressAlertButton may run due work even when it returns false.

touchDown has the right intention and carries it out once. It calls viewAtPoint for the layout that hit testing causes, calls settle to run the work that layout started, and then calls viewAtPoint again to choose the view for the UITouch. The comment above those calls explains why: on a phone, layout runs at the end of the turn that asked for it, whereas here it waits until something looks at the screen.

The weak point is the second viewAtPoint. It also calls layoutIfNeeded on each root it visits, so it can start work just as the first call did. That work runs only in the settle that follows sendEvent with UITouchPhaseBegan, when the touch is already bound to a view. The screen is therefore settled only when one round happens to be enough.

Here is a concrete case. A container's layoutSubviews posts a block that adds a panel, and the panel's layoutSubviews posts a block that adds a target view covering (50, 40). Under the present lines, touchDown at (50, 40) lays out the container, settle adds the panel, and the second viewAtPoint lays out the panel and returns it. The touch begins on the panel, and the target appears one settle too late. A tap meant for the target never reaches it.

What I need is a stopping rule, and layout itself supplies one. If a look at the screen finds no view waiting for layout, that look started no layout work, and the settle before it has already run what was due. The view it found is then safe to touch. If the look did lay something out, its answer may already be out of date, so the loop should settle and look again.

To know this, a look has to report two things: the view it found and whether any tree it passed was waiting for layout. UIView exposes needsLayout and subviews, so awaitsLayout can walk a root before layoutIfNeeded is called on it. I put both results in a small Look struct. The loop that alternates settle with a look goes in lookWhenSettled, which takes the look as an argument so that the alert path can share it.

In the example, the first look lays out the container. The second, after a settle, lays out the panel, and the third lays out the target, assuming a new view starts out needing layout, as UIView's default for m_needsLayout says. The fourth look lays nothing out, so the loop ends and the touch begins on the target. On a screen where nothing is waiting after the first settle, the loop stops after its second look, which matches the number of settles and hit tests made today.

I considered simply calling viewAtPoint and settle a fixed two or three times. That only moves the limit to a deeper nesting, and it repeats hit tests on the many screens that need none of them. Advancing the virtual clock by a small amount would be worse, because timers could fire and the interval between the taps of a double tap would change. Settling with advance(0) leaves the clock where it is.

The loop does need an upper bound, since a view may ask for layout on every turn, for instance through a block that calls setNeedsLayout again. I set maximumSettleRounds to 10. When it is reached, the view from the last look is used even though that look laid something out, which is how the present code treats its second look. If layoutIfNeeded skips some views, such as hidden ones, their flags would stay set and the loop would run to this bound. That costs time but still ends, and it is worth checking in UIView.

viewAtPoint itself should keep its behaviour. The view inspector calls it to ask what lies at a point, and a query of that kind should not run queued blocks. So the choice of roots and the hit test move into touchRoots and lookAtPoint, with the same order: the topmost alert alone, otherwise the given window, otherwise the windows on screen from last to first. viewAtPoint then makes one look and returns its view, laying out only the roots it reaches.

That last detail also matters for touchDown. I could lay out every window before each touch, but today a window below the one that takes the touch is not laid out by the hit test. Keeping the search and the layout in one loop preserves this. It also handles a change of roots between looks: touchRoots is evaluated each time, so a window that becomes reachable because the one above it was hidden is laid out, and its work is run, before the finger lands.

pressAlertButton has the same problem in another form. It takes the topmost alert, lays it out and goes straight to its buttons. The tap that follows presumably goes through touchDown, which settles after the point has been computed. Suppose the button's centre is at (200, 300) and a queued block sets a longer message that moves the centre to (200, 330). The button is 44 points high, so it now starts at y = 308, and a finger sent to y = 300 misses it while the method still reports success.

With the new lines, the method settles before it reads any button, using lookAtTopmostAlert as the look. The centre is then taken at y = 330, and the touch has nothing further to settle unless the bound was reached. If the due work closes the only alert, the result is false instead of a tap on whatever lay behind it. If it puts up another alert, the title is searched for on that one, because visibleAlerts is read again in each look.

There is one visible consequence. When an alert is up but has no button with the title, queued work now runs before false is returned, whereas today nothing runs in that case. I think this is right, because the title may only be correct after that work. When no alert is up at the start, the method still returns false at once and leaves the queue alone, so a script probing for an alert does not disturb anything.

Tests should pin down the nested case with two levels of posted work, checking that the touch reaches the innermost view. Another should use a view that asks for layout on every turn and check that touchDown returns. For alerts, one test should post a message change before pressing a button and check that the delegate hears the press, and another should post a dismissal and expect false. A last one should queue a block, call viewAtPoint, and check that the block has not run.

@@ -2,8 +2,10 @@
  * Drives one simulated finger. touchDown, touchMove and touchUp send a single UITouch through
  * UIApplication sendEvent. The compound gestures are built from those three steps, with the main
  * run loop's virtual clock advanced between them. viewAtPoint picks the landing view by hit
- * testing the topmost alert, the given window, or every window on screen. m_touch exists only
- * between touchDown and touchUp.
+ * testing the topmost alert, the given window, or every window on screen. Before a finger lands
+ * or an alert button is looked for, layout and the work it starts take turns until a look at the
+ * screen lays nothing out, for at most maximumSettleRounds rounds. m_touch exists only between
+ * touchDown and touchUp.
  */
 #include "uikit/UITouchSimulator.h"
 
@@ -13,7 +15,10 @@
 #include "uikit/UITouch.h"
 #include "uikit/UIWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,34 +28,93 @@
     dispatch::RunLoop::main().advance(0);
 }
 
-} // namespace
-
-UITouchSimulator::UITouchSimulator(std::shared_ptr<UIWindow> window)
-    : m_window(std::move(window))
-{ }
-
-std::shared_ptr<UIView> UITouchSimulator::viewAtPoint(CGPoint point) const
-{
-    std::vector<std::shared_ptr<UIView>> roots;
+// A screen that asks for layout on every turn never settles; after this many rounds it is taken
+// as it is.
+constexpr int maximumSettleRounds = 10;
+
+// What one look at the screen found, and whether the look laid anything out. Layout may start
+// work, so what such a look found can still move or go away.
+template <class View> struct Look {
+    std::shared_ptr<View> view;
+    bool laidOut { false };
+};
+
+bool awaitsLayout(const UIView& view)
+{
+    auto& subviews = view.subviews();
+    return view.needsLayout()
+        || std::any_of(subviews.begin(), subviews.end(), [](auto& subview) { return awaitsLayout(*subview); });
+}
+
+// Lays the tree out; returns whether a view in it was waiting for that.
+bool layOut(UIView& root)
+{
+    bool waiting = awaitsLayout(root);
+    root.layoutIfNeeded();
+    return waiting;
+}
+
+// The views a finger can land in, topmost first.
+std::vector<std::shared_ptr<UIView>> touchRoots(const std::shared_ptr<UIWindow>& window)
+{
     // A shown alert is the only root, so it takes every touch; with no window given, the on-screen
     // windows are tried from the last one listed back to the first.
     auto alerts = UIAlertView::visibleAlerts();
     if (!alerts.empty())
-        roots.push_back(alerts.back());
-    else if (m_window)
-        roots.push_back(m_window);
-    else {
-        auto windows = UIApplication::sharedApplication()->windowsOnScreen();
-        roots.assign(windows.rbegin(), windows.rend());
-    }
-    for (auto& root : roots) {
+        return { alerts.back() };
+    if (window)
+        return { window };
+    auto windows = UIApplication::sharedApplication()->windowsOnScreen();
+    return { windows.rbegin(), windows.rend() };
+}
+
+Look<UIView> lookAtPoint(const std::shared_ptr<UIWindow>& window, CGPoint point)
+{
+    Look<UIView> look;
+    for (auto& root : touchRoots(window)) {
         // Each root is laid out before its hit test, so the point is tested against current
         // frames; the point is converted from screen coordinates into the root's own.
-        root->layoutIfNeeded();
-        if (auto view = root->hitTest(root->convertPointFromView(point, nullptr)))
-            return view;
-    }
-    return nullptr;
+        if (layOut(*root))
+            look.laidOut = true;
+        look.view = root->hitTest(root->convertPointFromView(point, nullptr));
+        if (look.view)
+            break;
+    }
+    return look;
+}
+
+Look<UIAlertView> lookAtTopmostAlert()
+{
+    auto alerts = UIAlertView::visibleAlerts();
+    if (alerts.empty())
+        return {};
+    return { alerts.back(), layOut(*alerts.back()) };
+}
+
+// Looks again after each round of due work. A look that lays nothing out starts no work, so what
+// it found stays where it is.
+template <class LookFunction> auto lookWhenSettled(LookFunction look)
+{
+    auto seen = look();
+    for (int round = 0; round < maximumSettleRounds; ++round) {
+        settle();
+        seen = look();
+        if (!seen.laidOut)
+            break;
+    }
+    return seen;
+}
+
+} // namespace
+
+UITouchSimulator::UITouchSimulator(std::shared_ptr<UIWindow> window)
+    : m_window(std::move(window))
+{ }
+
+std::shared_ptr<UIView> UITouchSimulator::viewAtPoint(CGPoint point) const
+{
+    // A single look: asking what is at a point runs no queued work.
+    return lookAtPoint(m_window, point).view;
 }
 
 void UITouchSimulator::touchDown(CGPoint point)
@@ -59,12 +123,10 @@
         throw std::logic_error("UITouchSimulator: a finger is already down");
     // On a phone, layout runs at the end of the turn that asked for it, so a finger lands on a
     // settled screen. Here layout waits for the next look at the screen, so let it run, and the
-    // work it starts (a table reloading its rows), before the finger comes down.
-    viewAtPoint(point);
-    settle();
-    // Hit testing again after settling finds the view that is under the finger on the settled
-    // screen.
-    m_touch = std::make_shared<UITouch>(point, viewAtPoint(point));
+    // work it starts (a table reloading its rows), and the layout that work asks for in turn,
+    // before the finger comes down.
+    auto landing = lookWhenSettled([&] { return lookAtPoint(m_window, point); });
+    m_touch = std::make_shared<UITouch>(point, landing.view);
     UIApplication::sharedApplication()->sendEvent(m_touch, UITouchPhaseBegan);
     settle();
 }
@@ -147,13 +209,15 @@
 
 bool UITouchSimulator::pressAlertButton(std::string_view title)
 {
-    auto alerts = UIAlertView::visibleAlerts();
-    if (alerts.empty())
+    // With no alert up, the answer is given at once and no queued work runs.
+    if (UIAlertView::visibleAlerts().empty())
         return false;
-    auto& alert = alerts.back();
-    // The alert is laid out first, so the button's bounds and position are current when its centre
-    // is converted to screen coordinates.
-    alert->layoutIfNeeded();
+    // Work already due may move the buttons, close the alert or put up another one. The button is
+    // looked for after that work, so its bounds and position are current when its centre is
+    // converted to screen coordinates.
+    auto alert = lookWhenSettled(lookAtTopmostAlert).view;
+    if (!alert)
+        return false;
     for (NSInteger index = 0; index < alert->numberOfButtons(); ++index) {
         // The first button with a matching title is tapped; if no title matches, the method
         // returns false.
